On 64-bit Windows, the doctor can look in the wrong system folder when the host is not the same size as the doctor itself. For a 32-bit host, a 64-bit doctor takes a PATH entry for System32 literally, although Windows sends that host to SysWOW64, so it lists 64-bit DLLs that the host never reaches. For a 64-bit host, a 32-bit doctor ends up in SysWOW64. The system folder and the PATH entries under System32 should mean what they mean to the host, with PATH labels naming the folder actually searched. Results for matching sizes must not change.

The cause is file system redirection on 64-bit Windows. When a 32-bit process opens a path under System32, the system quietly opens the same path under SysWOW64 instead. One spelling therefore means two different folders, depending on which process uses it. The doctor answers for the host but opens the files from its own process, so the two views differ as soon as their sizes do.

The present code in `windowsPlacesFor` covers part of this. If `bits` is 32 and `sizeof(void*)` is 8, it asks `GetSystemWow64DirectoryW` for the system folder, and in all other cases it uses `GetSystemDirectoryW`. PATH goes through `splitList` and is stored as it stands, with no regard to `bits`.

Take a 64-bit doctor, a 32-bit host and a PATH of `C:\Windows\system32;C:\Tools`, with `version.dll` in both system folders and no copy beside the host. Today `windowsCandidates` first finds `C:\Windows\SysWOW64\version.dll` under the label "the system folder". It then finds `C:\Windows\system32\version.dll` as "PATH (C:\Windows\system32)" and marks it risky. The second file is a 64-bit DLL that this host cannot reach through that entry, and `sameFile` cannot merge the two because they really are different files.

A worse case is a DLL that exists only in the 64-bit folder. Today it comes back as one candidate from PATH, so the search claims an answer where the host's loader finds nothing. With the new lines the PATH entry becomes `C:\Windows\SysWOW64`, so `version.dll` is listed once and the 64-bit-only DLL yields no candidate from that entry.

The opposite pairing is wrong in the system folder itself. A 32-bit doctor with a 64-bit host gets `C:\Windows\system32` from `GetSystemDirectoryW`, but opening that path from a 32-bit process leads to SysWOW64. Windows offers 32-bit processes the alias `Sysnative` for the real 64-bit folder, so in this case I build the path from the parent of the system folder and that name. A PATH entry of `C:\Windows\system32\Wbem` becomes `C:\Windows\Sysnative\Wbem` in the same way.

The alias exists only on 64-bit Windows, so I need to know that the doctor runs there. `GetSystemWow64DirectoryW` fails on 32-bit Windows, and the file already calls it, so an empty result from it serves as the test. In that case the plain system folder is used, which is also what happens today.

I considered switching redirection off for the doctor's thread while it looks. That setting would have to be held around each file access, including the later reading of the files found, and it does nothing for a 64-bit doctor with a 32-bit host. Translating the folder names once, while the places are gathered, handles both directions and keeps `windowsCandidates` a plain walk over the lists it is given.

The translation has to respect folder boundaries. `C:\Windows\System32Tools` begins with the same characters as the system folder but is a different folder, so the match requires either the end of the path or a backslash after the prefix. PATH entries also come in any letter case and sometimes with forward slashes, so I compare a lower-case copy with backslashes and take the remainder from the entry as it was written. A trailing backslash survives that way.

Some folders below System32 are exempt from redirection: `catroot`, `catroot2`, `driverstore`, `drivers\etc`, `logfiles` and `spool`. A 32-bit program that names them gets the real ones, so a PATH entry inside any of these must stay as it is. They go into a small table beside the other name tables, in lower case like those, because only the PATH entry and the system folder are folded before the comparison.

When the doctor and the host have the same size, the two system folders compare equal and each PATH entry is returned untouched. That early return matters for more than speed. Without it, an entry written as `c:\windows\System32` would take on the spelling that `GetSystemDirectoryW` reports, and its label would change for no reason. An empty system folder also leaves the entries alone, since there is no prefix to match.

The label is built from the stored folder, so for a translated entry it reads, for instance, "PATH (C:\Windows\SysWOW64\Wbem)" rather than the text in the variable. I think that is right, because the label then agrees with the path of the file next to it. Keeping the original spelling would need a second field in `WindowsPlaces`, which other code shares, and would print a label that contradicts the path. The risky mark on PATH entries stays.

I leave the host's folder and the plug-in's folder as they are passed in. The doctor's caller derives the plug-in's folder from the path of a file that the doctor is asked to examine, so that spelling already belongs to the doctor's own view. PATH is different, because the host's loader is what interprets it at run time.

The three Windows calls share the same signature and the same rule for a buffer that is too small, so one helper can wrap them and return UTF-8 or an empty string. That removes the reused `length` variable and keeps the order of the system folders: the system folder first, then the Windows folder. The helpers and the table belong inside the `_WIN32` guard, since other platforms would only see unused definitions. The signature of `windowsPlacesFor` stays as it is.

A test on 64-bit Windows can set PATH to the system folder, a subfolder such as `Wbem`, a `spool` subfolder and a lookalike such as `System32Tools`, then call `windowsPlacesFor` with the size that differs from its own build. The first two should be translated and the last two kept. The same PATH with the matching size should come back exactly as `splitList` returns it. A 32-bit build should also confirm that `fileNamed` can list the `Sysnative` folder, which I expect but which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a DLL name into the ordered list of files that could answer for it, and sorts names by the
  * name alone. windowsPlacesFor gathers the folders for a host, then windowsCandidates walks them
  * for one name at a time, so the order of its calls to look is the order it reports. Off Windows,
- * windowsPlacesFor leaves the system folders and PATH empty.
+ * windowsPlacesFor leaves the system folders and PATH empty; on Windows it spells them so that
+ * this program reaches the folders the host would, even when only one of the two is 32-bit.
  */
 #include "WindowsSearch.h"
 
@@ -40,6 +41,14 @@
     "setupapi.dll", "shell32.dll", "shlwapi.dll",  "user32.dll", "ws2_32.dll", "ntdll.dll",
 };
 
+#if defined(_WIN32)
+// The folders below System32 that a 32-bit program reaches there too, without being sent to
+// SysWOW64. In lower case, like the tables above.
+constexpr const char* kSharedFolders[] = {
+    "catroot", "catroot2", "driverstore", "drivers\\etc", "logfiles", "spool",
+};
+#endif
+
 bool among(const std::string& name, const char* const* begin, const char* const* end)
 {
     // Only the wanted name is folded, so the tables must stay in lower case, and the name needs
@@ -48,6 +57,63 @@
     return std::any_of(begin, end, [&](const char* known) { return wanted == known; });
 }
 
+#if defined(_WIN32)
+// The folder that GetSystemDirectoryW or one of its kin reports, empty when the call fails.
+std::string folderFrom(UINT(WINAPI* call)(LPWSTR, UINT))
+{
+    wchar_t folder[MAX_PATH];
+    const UINT length = call(folder, MAX_PATH);
+    // When the buffer is too small the call returns the size it needs, so MAX_PATH or more means
+    // that no folder was written.
+    return length > 0 && length < MAX_PATH ? toUtf8(std::wstring(folder, length)) : std::string();
+}
+
+// The system folder of a host of that size, spelled so that this program reaches it; own is the
+// system folder as this program names it.
+std::string systemFolderFor(const std::string& own, int bits)
+{
+    // The call fails on 32-bit Windows, which has a single system folder.
+    const std::string wow64 = folderFrom(GetSystemWow64DirectoryW);
+    if (wow64.empty()) {
+        return own;
+    }
+    if (bits == 32 && sizeof(void*) == 8) {
+        return wow64;
+    }
+    // Windows sends a 32-bit program that opens System32 to SysWOW64; Sysnative is the name under
+    // which such a program reaches the 64-bit folder.
+    if (bits == 64 && sizeof(void*) == 4 && !own.empty()) {
+        return joined(folderOf(own), "Sysnative");
+    }
+    return own;
+}
+
+// Whether path is folder or lies below it, both in lower case and with backslashes.
+bool isWithin(const std::string& path, const std::string& folder)
+{
+    return path.rfind(folder, 0) == 0 && (path.size() == folder.size() || path[folder.size()] == '\\');
+}
+
+// A folder of PATH as the host reaches it: one at or below the system folder of this program
+// moves to the host's, any other stays as it is written.
+std::string asHostSees(const std::string& folder, const std::string& own, const std::string& hostSystem)
+{
+    if (own.empty() || own == hostSystem) {
+        return folder;
+    }
+    std::string wanted = binary::lower(folder);
+    std::replace(wanted.begin(), wanted.end(), '/', '\\');
+    const std::string system = binary::lower(own);
+    const bool shared =
+        std::any_of(std::begin(kSharedFolders), std::end(kSharedFolders),
+                    [&](const char* name) { return isWithin(wanted, system + "\\" + name); });
+    if (shared || !isWithin(wanted, system)) {
+        return folder;
+    }
+    return hostSystem + folder.substr(own.size());
+}
+#endif
+
 }  // namespace
 
 bool isApiSet(const std::string& name)
@@ -70,7 +136,8 @@
 }
 
 // pluginFolderFirst keeps its default of false here; a caller whose host searches the plug-in's
-// folder first sets it afterwards.
+// folder first sets it afterwards. Only the system folders and PATH are fitted to bits; the two
+// folders passed in are taken as this program already reaches them.
 WindowsPlaces windowsPlacesFor(const std::string& hostFolder, const std::string& pluginFolder,
                                [[maybe_unused]] int bits)
 {
@@ -78,25 +145,18 @@
     places.hostFolder = hostFolder;
     places.pluginFolder = pluginFolder;
 #if defined(_WIN32)
-    wchar_t folder[MAX_PATH];
-    // A 32-bit host on 64-bit Windows has its system DLLs from SysWOW64.
-    UINT length = bits == 32 && sizeof(void*) == 8 ? GetSystemWow64DirectoryW(folder, MAX_PATH) : 0;
-    // Zero means that the SysWOW64 case does not apply or that its call failed; both fall back to
-    // the plain system folder.
-    if (length == 0) {
-        length = GetSystemDirectoryW(folder, MAX_PATH);
-    }
-    // When the buffer is too small the call returns the size it needs, so MAX_PATH or more means
-    // that no folder was written.
-    if (length > 0 && length < MAX_PATH) {
-        places.systemFolders.push_back(toUtf8(std::wstring(folder, length)));
-    }
-    length = GetWindowsDirectoryW(folder, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) {
-        places.systemFolders.push_back(toUtf8(std::wstring(folder, length)));
+    const std::string own = folderFrom(GetSystemDirectoryW);
+    const std::string hostSystem = systemFolderFor(own, bits);
+    for (const std::string& folder : {hostSystem, folderFrom(GetWindowsDirectoryW)}) {
+        if (!folder.empty()) {
+            places.systemFolders.push_back(folder);
+        }
     }
     if (const std::optional<std::string> path = environmentVariable("PATH")) {
         places.path = splitList(*path, ';');
+        for (std::string& folder : places.path) {
+            folder = asHostSees(folder, own, hostSystem);
+        }
     }
 #endif
     return places;
@@ -108,7 +168,8 @@
     const auto look = [&](const std::string& folder, const std::string& where, bool risky) {
         if (const std::optional<std::string> path = fileNamed(folder, name, true)) {
             // A file reached through two folders is listed once, under the first: a host's folder
-            // that is also on PATH keeps its own label and is not marked risky.
+            // that is also on PATH keeps its own label and is not marked risky. The same goes for
+            // the system folder, which PATH usually holds as well.
             const bool again = std::any_of(found.begin(), found.end(), [&](const Place& place) {
                 return sameFile(place.path) == sameFile(*path);
             });
@@ -132,6 +193,8 @@
     for (const std::string& folder : places.systemFolders) {
         look(folder, "the system folder", false);
     }
+    // The label names the folder searched, which for a host of the other size can differ from the
+    // text of PATH.
     for (const std::string& folder : places.path) {
         look(folder, "PATH (" + folder + ")", true);
     }
